The image walk can take its images from the wrong set's log. When the first record belongs to a set that is not current, its start image is looked up before that set is loaded. The walk then opens on a wrong image or stops with a false "Cant Find Roadway Image" message. Likewise, if the current set changes between two steps, the next step reads the other set's log under the record's name. Both cases should use the log of the record's own set. If that set cannot be loaded again during a step, note and count the error, then go on to the next record.

The image log in `ImageLogTables[0]` describes the current set, and `walk.logIndex` is a bare position in that log. An index therefore means something only while the set it was found in is still current. The present code breaks this rule in two places: at the start of a walk, and between one step and the next.

At the start, the code calls `FindImageInRoadwayLog(rec.StartImage, -1)` first and only afterwards compares `rec.Set` with `CurrentSet` and calls `SelectSet`. When the two sets differ, the search runs in the log of the set that happened to be open. The index it returns is then stored and handed to `LogImageAt` after the tables have been reloaded for another set. The loop that moves on to later records already does this in the right order, with the set first and the image second, so the two paths disagree about the same operation.

An example makes the start case concrete. Suppose set 7 is current and its log holds 0, 15, 30 and so on, while the first record belongs to set 12 with `StartImage` 1800, and set 12's log begins at 900 with the same spacing. The present lines find 1800 at index 120 in set 7's log, load set 12, and show its entry 120, which is image 2700. The new lines load set 12 first, find 1800 at index 60, and show 1800. If set 7's log had nothing near 1800, the present lines would stop the walk with a message about a missing image that set 12 does have.

The second case sits at the top of `StepImageTextWalk`. It increments `walk.logIndex`, checks it against `log.count`, and compares the image at that position with the record's `EndImage`, but it never looks at the record's `Set`. The exports built on this walk run from a timer, one image per tick, so the user can probably open another set between two ticks. Continuing the example, with `walk.logIndex` at 60 in set 12 and an `EndImage` of 3000, a switch to set 7 makes the next step show image 915 as if it belonged to the record. With the set restored first, position 61 is image 1815. Where the other log's entry lies above `EndImage` instead, the present step leaves the record early and its remaining images are lost without a note.

I considered only swapping the two checks in `StartImageTextWalk`. That would cure the start, but it would keep two copies of a sequence whose order matters, and the step would still trust a stale log. I prefer one helper, `SeekWalkRecord`, that selects the set, finds the start image and stores the index. Both the start and the record loop use it, so the order is decided in one place. It returns a small enum instead of a text, because the start shows a message box while the loop writes to the error file, and the two wordings for a missing start image differ. Those wordings stay as they are.

For the step I considered searching for the last shown image again after a reload, but `ImageTextWalk` keeps no image number, only the index. That is sufficient, because loading the same set again should give the same sorted log, so the stored position fits once the set is back. This assumes that nobody rewrites the log file during the walk, which I accept. When the set is already current, `EnsureWalkSet` returns without calling `SelectSet`, so an ordinary step gains one comparison and nothing else.

The reload can fail in the middle of a record. Reading the log anyway would bring back the very fault I am removing, and ending the walk would be harsher than what the loop does with a set it cannot load. So the step appends the same "Cant Load Data for Set" text, which also counts it, and falls through to the loop for the next record. If the next record shares the bad set, the loop tries again and probably notes a second error, one for each record affected.

Callers will notice a few consequences. If the first record's set cannot be loaded, the start now says so, even where the previously open log would have lacked the image too. If the set loads but the image is missing, the record's set is left current when the start returns 1. During a walk, a set that the user opens is replaced by the record's set at the next step. I think that is right, since the walk is showing that record's images anyway.

On a problem, `walk.logIndex` is left alone, as the present lines also do, because it is assigned only after a successful search. The helper indexes `RoadSectionTable` without a check of its own, which is safe because both call sites test `walk.record` against `RoadSectionCount` first. The end image still belongs to the record, since the comparison remains `<=`.

Tests should use two sets whose logs hold the same image at different positions. One starts the walk with the wrong set current and expects the record's start image. A second has a start image that only the record's own log holds and expects a return of 0. A third changes `CurrentSet` and the log between steps and expects the following image of the record's set. A last one makes the reload fail and expects one counted error and `WalkStep::NextRecord` for a usable next record.

@@ -3,7 +3,8 @@
  * is done for each image. StartImageTextWalk empties the error file, sets up the walk and shows
  * the first image; each StepImageTextWalk then shows one more. The position lives in the
  * ImageTextWalk between calls, so the caller must keep it. Problems at the start stop the walk
- * with a message, while later ones are written to the error file and counted.
+ * with a message, while later ones are written to the error file and counted. The current set may
+ * change between calls, so each step makes the record's set current again before it reads the log.
  */
 #include "graphs/image_text_walk.h"
 
@@ -18,6 +19,30 @@
 #include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// What keeps the walk from showing a record.
+enum class WalkRecordProblem { None, SetNotLoaded, StartImageMissing };
+
+// Makes set current unless it is already; false when it cannot be loaded.
+bool EnsureWalkSet(int32_t set) { return set == CurrentSet || SelectSet(set, 0) == 0; }
+
+std::string WalkSetProblemText(int32_t set) { return Format("ERROR. Cant Load Data for Set %d ", set); }
+
+// Puts the walk on the start image of walk.record, which must lie in the table. The set comes
+// first: the log describes the current set, so an index found before the set changes would point
+// into another log. On a problem walk.logIndex keeps its value.
+WalkRecordProblem SeekWalkRecord(ImageTextWalk& walk) {
+  const RoadSectionRecord& rec = RoadSectionTable[size_t(walk.record)];
+  if (!EnsureWalkSet(rec.Set)) return WalkRecordProblem::SetNotLoaded;
+  const int index = FindImageInRoadwayLog(rec.StartImage, -1);
+  if (index < 0) return WalkRecordProblem::StartImageMissing;
+  walk.logIndex = index;
+  return WalkRecordProblem::None;
+}
+
+}  // namespace
 
 void AppendWalkError(ImageTextWalk& walk, const std::string& errorFile, const std::string& line) {
   if (FILE* f = OpenFile(errorFile, "aa")) {
@@ -44,50 +69,54 @@
   walk.record = first;
   if (walk.record < 0 || walk.record >= RoadSectionCount) return 1;
   const RoadSectionRecord& rec = RoadSectionTable[size_t(walk.record)];
-  const int index = FindImageInRoadwayLog(rec.StartImage, -1);
-  if (index < 0) {
+  const WalkRecordProblem problem = SeekWalkRecord(walk);
+  if (problem == WalkRecordProblem::StartImageMissing) {
     ShowMessage(MainWindowHandle, Format("ERROR. Cant Find Roadway Image %s in Log file for Record %d ",
                                          TimeCodeOf(rec.StartImage).c_str(), walk.record + 1));
     return 1;
   }
-  if (rec.Set != CurrentSet && SelectSet(rec.Set, 0) != 0) {
-    ShowMessage(MainWindowHandle, Format("ERROR. Cant Load Data for Set %d ", rec.Set));
+  if (problem == WalkRecordProblem::SetNotLoaded) {
+    ShowMessage(MainWindowHandle, WalkSetProblemText(rec.Set));
     return 1;
   }
-  walk.logIndex = index;
-  show(LogImageAt(0, index));
+  show(LogImageAt(0, walk.logIndex));
   return 0;
 }
 
 WalkStep StepImageTextWalk(ImageTextWalk& walk, const std::string& errorFile, const std::function<void(int32_t)>& show) {
   ++walk.logIndex;
-  const ImageLogTable& log = ImageLogTables[0];
-  if (walk.record >= 0 && walk.record < RoadSectionCount && walk.logIndex < log.count) {
-    const int32_t next = LogImageAt(0, walk.logIndex);
-    // The end image still belongs to the record: with an end of 500, a log image 500 is shown,
-    // while 510 moves on to the next record.
-    if (next <= RoadSectionTable[size_t(walk.record)].EndImage) {
-      show(next);
-      return WalkStep::NextImage;
+  if (walk.record >= 0 && walk.record < RoadSectionCount) {
+    const RoadSectionRecord& rec = RoadSectionTable[size_t(walk.record)];
+    // Another set may have been made current since the last call. Loading the record's set again
+    // brings back the log that walk.logIndex counts in; without it the record cannot go on.
+    if (!EnsureWalkSet(rec.Set)) {
+      AppendWalkError(walk, errorFile, WalkSetProblemText(rec.Set));
+    } else if (walk.logIndex < ImageLogTables[0].count) {
+      const int32_t next = LogImageAt(0, walk.logIndex);
+      // The end image still belongs to the record: with an end of 500, a log image 500 is shown,
+      // while 510 moves on to the next record.
+      if (next <= rec.EndImage) {
+        show(next);
+        return WalkStep::NextImage;
+      }
     }
   }
   // The record advances in the condition, so each continue below passes on to the following
   // record.
   while (++walk.record <= walk.lastRecord && walk.record < RoadSectionCount) {
     const RoadSectionRecord& rec = RoadSectionTable[size_t(walk.record)];
-    if (rec.Set != CurrentSet && SelectSet(rec.Set, 0) != 0) {
-      AppendWalkError(walk, errorFile, Format("ERROR. Cant Load Data for Set %d ", rec.Set));
+    const WalkRecordProblem problem = SeekWalkRecord(walk);
+    if (problem == WalkRecordProblem::SetNotLoaded) {
+      AppendWalkError(walk, errorFile, WalkSetProblemText(rec.Set));
       continue;
     }
-    const int index = FindImageInRoadwayLog(rec.StartImage, -1);
-    if (index < 0) {
+    if (problem == WalkRecordProblem::StartImageMissing) {
       AppendWalkError(walk, errorFile,
                       Format("ERROR. Cant Find Start Roadway Image %s in Log file for Record %d ",
                              TimeCodeOf(rec.StartImage).c_str(), walk.record + 1));
       continue;
     }
-    walk.logIndex = index;
-    show(LogImageAt(0, index));
+    show(LogImageAt(0, walk.logIndex));
     return WalkStep::NextRecord;
   }
   return WalkStep::Ended;
